When the program schema lacks a view or table that the class-name test lists, the test either goes on to query the missing view or stops before the remaining views. It should report the missing name once, skip that entry and still check the others.

The loop in OneRowPerLineWhenItsBigClassHasTwoMidClasses handles its two lookups differently, and neither way is right for a table of independent cases. `ensureView` uses `ASSERT_NE` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The caller ignores that and carries on with the same entry. The `ASSERT_NE` on `lines` stands in the test body itself, so there the same kind of gap ends the whole test.

Suppose `ProgramSchema(true).view("V_aHold")` returns nullptr and the database has no such view. Today `ensureView` records a failure and returns, and the loop goes on to look up `aHold` and prepare a line. The row checks probably then run against a view that does not exist. `SqlValue` gives an empty text for a failed statement, so the report would gain comparisons of "" with the expected values, which look like a wrong join. With the new lines, `ensureView` records that the program has no view V_aHold and returns false, and the loop moves on to the next entry. If instead the table `aHold` is missing, today every entry after it stays unchecked. With the new lines, one failure names both the table and the view, and the loop continues.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which is shorter. It would stop the misleading follow-up failures, but it would also end the test at the first missing view and hide the state of the others. Returning a bool and using `ADD_FAILURE` keeps the test failing in each of these cases while the loop can `continue`.

No check gets weaker, because a missing view or table still fails the test. When both exist, the path is the same as before: an existing view is left alone, and a series view is made from `v->text`. A statement that `exec` cannot run still throws out of the helper, as it does now. Skipping an entry before its line is prepared should not disturb later ones, since the loop counts the rows in `c.table` for each entry itself. The case to try by hand is a misspelled view name in the list, which should give a single failure with that name.

@@ -36,11 +36,16 @@
 }
 
 // The series views are not in the fresh database: made here from the program's text.
-void ensureView(const QString& name) {
-    if (FbCatalogue(MainDatabase()).ViewExists(name)) return;
+// False, with the failure recorded, when the program has no such view.
+bool ensureView(const QString& name) {
+    if (FbCatalogue(MainDatabase()).ViewExists(name)) return true;
     const SchemaRoutine* v = ProgramSchema(true).view(name);
-    ASSERT_NE(v, nullptr) << name.toStdString();
+    if (!v) {
+        ADD_FAILURE() << "the program has no view " << name.toStdString();
+        return false;
+    }
     exec(v->text);
+    return true;
 }
 
 void expectOneRowNamedByItsMidClass(const QString& view) {
@@ -54,9 +59,13 @@
     TestDatabase t;
     goodsUnderTwoMidClasses();
     for (const ViewOverGoods& c : kViews) {
-        ensureView(c.view);
+        // A missing view or table fails its own entry; the others are still checked.
+        if (!ensureView(c.view)) continue;
         const SchemaTable* lines = ProgramSchema(true).table(c.table);
-        ASSERT_NE(lines, nullptr) << c.table;
+        if (!lines) {
+            ADD_FAILURE() << "the program has no table " << c.table << " for " << c.view;
+            continue;
+        }
         QVariantMap line{{"Material_ID", "MID2"}};
         if (lines->column("ComUnit_ID")) line["ComUnit_ID"] = "1";
         if (SqlValue(QStringLiteral("select count(*) from %1 where Material_ID='MID2'").arg(c.table)) == "0")
